The deletion tests don't cover three situations in which a card or the protected list could be lost for good. A card may be edited in Contacts after the plan is made, or while the backup is being prepared, and an emptied archive may be replaced by a new one that protects nobody. We want tests showing that the backup holds the edited card, that a card which gains a number after being read for the backup stops the whole deletion, and that a lost archive blocks deletion until the user has been told. The existing checks must stay.

A deletion is the one operation here that can't be undone except from its backup, so the tests should pin down what the backup contains and when the deletion refuses. The refusal cases already change the store or the archive after `planned()` has run. One of them gives C:ABPerson a protected number and expects the refusal. What happens when the new number is not protected, so that the deletion goes ahead, is a different question, and it deserves its own test.

The comment at the end of the failed-save test makes this more pressing. It says that three cards in the file mean the backup was written from the plan's cards. That holds for the card which had left the store, but as a general statement it is misleading. The contract of `ContactCleaner::backupAndDelete` is that the cards are fetched again and backed up as they are now. A reader who trusts the comment would conclude that an edit made after the plan is lost.

The first new test therefore makes the plan, adds 0536 444 55 66 to B:ABPerson in the store, and runs the deletion. The plan's copy of that card has the single key 5332223344. The card read back from the file has to give both 5332223344 and 5364445566. If the backup came from the plan, the second key would be missing and the test would fail, although the number of cards would still be three.

I compare through `ContactCleaner::keys` rather than looking into the phone entries. The keys ignore spacing and the leading zero, so the check is about which numbers were saved and not about how a vCard spells them. I also check the note, because the edit writes phone numbers alone, and the backup must still carry the rest of the card.

The second situation is narrower: the edit arrives after the cards were read for the backup but before the save. The backup is then already out of date, and deleting the card would destroy a number that exists nowhere else. The save is meant to count the stored rows against the card as the backup reads back, and to fail with `ContactStoreError::notBackedUp` when the counts differ.

Real timing can't produce that race reliably, but `backupAndDelete` accepts the function that fetches the cards. The test passes one that reads the cards, then adds the number to the store, and then returns what it read before the addition. That places the edit exactly between the read and the save, without threads or sleeps. The alternative, a fetch that drops a number from its result, would trigger the same count check but would describe a broken reader instead of a user's edit.

With that input the store holds two numbers for B:ABPerson and the backup holds one, so I expect `stored` to be 2 and `backedUp` to be 1, with `file` naming the main database. All four cards must remain, including A:ABPerson and C:ABPerson, whose counts agree. The backup stays as well, and its third card has only the key 5332223344, which confirms that the file really predates the edit.

The third situation concerns the archive. An archive that can't be opened is already refused, with a text that the test compares. An emptied archive is more dangerous, because it is moved aside and a new, valid one takes its place. Its protected list can be read without trouble and is empty. Without a special refusal, a deletion would treat everybody as unprotected.

So the test protects 0533 222 33 44, truncates the archive file, and tries the deletion twice. The first attempt is the one that discovers the loss. The second meets an archive that looks healthy and only carries the record of it. Both must fail with `CleanupError::Kind::archiveLost`, write no backup and leave the four cards. Testing one attempt would miss a refusal that is forgotten as soon as the new archive exists.

After `lossTold()` the same plan goes through and deletes three cards, including the one that had been protected. That is deliberate. Once the user knows that the list is gone, the decision is theirs, and a permanent refusal would make deletion unusable. Checking that `protectedKeys()` is empty at that point makes clear that the old list doesn't come back.

These checks need more than a description. `thrown` returns only text, and I don't want to guess the wording for a lost archive or a count mismatch when the kind is what matters. I give `thrown` an optional second function that receives the caught error. Returning a copy of the error would also work, but it would slice a subclass, and the helper promises to catch those too. Calls with one argument behave as before, because an empty function is skipped.

Two small fixture helpers keep the new tests short. `addPhone` does what the protected-number case does by hand: it fetches the phone numbers of one card, appends one, and saves. That case now calls it with the same identifier and number. It is static, so the lambdas without a capture can still use it.

`backedUp` reads the single file in the deletion folder and parses it. The failed-save test and the shared-identifier test both contain that sequence already, so they use the helper too. The requirements that exactly one file exists and that it opens move into the helper, which records a failure and returns no cards when either is broken. The size checks in those tests then fail as well, so nothing is loosened.

I avoid one tempting extension, which is running a second deletion after the count mismatch to show that it then succeeds. That would depend on how the save journal is cleared after a failed save, which still has to be checked and is a separate subject. I also leave the table name in the mismatch error unasserted, since the file and the two counts already identify the problem. The misleading comment is narrowed to the card that is gone.

@@ -75,8 +75,10 @@
     return out;
 }
 
-// The error the call throws, as its description; empty when it throws none of this type.
-template <typename E> QString thrown(const std::function<void()>& f)
+// The error the call throws, as its description; empty when it throws none of this type. `look`,
+// when given, receives the error itself, for checks of its kind and its other members.
+template <typename E>
+QString thrown(const std::function<void()>& f, const std::function<void(const E&)>& look = {})
 {
     // Catches E and its subclasses and nothing else. An exception of another type leaves this
     // helper and fails the test through the framework instead of being mistaken for the expected
@@ -84,6 +86,8 @@
     try {
         f();
     } catch (const E& e) {
+        if (look)
+            look(e);
         return e.description();
     }
     // Records the failure without ending the test, so the empty text below still reaches the
@@ -259,6 +263,29 @@
     // exist yet gives an empty list, which is why this also works before the first backup.
     QStringList backups() const { return QDir(deleted).entryList(QDir::Files | QDir::Hidden); }
 
+    // The cards of the one backup in the deletion folder, as its file reads back. Any other number
+    // of files fails the test and gives no cards.
+    QList<Contact> backedUp() const
+    {
+        const QStringList files = backups();
+        QFile file(deleted + QLatin1Char('/') + files.value(0));
+        if (files.size() != 1 || !file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no single readable backup among " << files.size() << " files";
+            return {};
+        }
+        return VCard::parse(file.readAll());
+    }
+
+    // Adds a number to a stored card, as somebody editing it in Contacts would.
+    static void addPhone(const char* identifier, const char* number)
+    {
+        Contact edited = ContactStore::contacts({ContactKey::phoneNumbers, list({identifier}), {}, false}).value(0);
+        edited.phoneNumbers.append({{}, S(number), {}});
+        ContactSaveRequest save;
+        save.updateContact(edited);
+        ContactStore::execute(save);
+    }
+
     // The plan for Ayşe (both of her cards) and Burak.
     static DeletePlan planned(const QSet<QString>& protectedKeys = {})
     {
@@ -334,6 +361,22 @@
     EXPECT_EQ(backups(), QStringList{QFileInfo(done.backup).fileName()});
 }
 
+TEST_F(DeleteTest, BacksUpACardAsItIsNowNotAsItWasPlanned)
+{
+    const DeletePlan plan = planned();
+    addPhone("B:ABPerson", "0536 444 55 66");
+    // The plan's own copy doesn't know the new number, so only a fresh read can bring it into the
+    // backup.
+    ASSERT_EQ(ContactCleaner::keys(plan.cards[2]), QSet<QString>{QStringLiteral("5332223344")});
+    EXPECT_EQ(ContactCleaner::backupAndDelete(plan).deleted, 3);
+    EXPECT_EQ(stored(), list({"K:ABPerson"}));
+    const QList<Contact> back = backedUp();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(ContactCleaner::keys(back[2]),
+              (QSet<QString>{QStringLiteral("5332223344"), QStringLiteral("5364445566")}));
+    EXPECT_EQ(back[2].note, QStringLiteral("not"));
+}
+
 // After a deletion, wherever it ran: only the people whose cards went leave the cleanup list.
 TEST_F(DeleteTest, ThePeopleWhoseCardsWentLeaveTheCleanupList)
 {
@@ -365,12 +408,7 @@
              // the stored card is read again. The edit stays in the store for the next case, since
              // only the archive is reset between cases.
              ArchiveStore().setProtected({QStringLiteral("5559998877")}, true);
-             Contact ayse =
-                 ContactStore::contacts({ContactKey::phoneNumbers, list({"C:ABPerson"}), {}, false}).value(0);
-             ayse.phoneNumbers.append({{}, QStringLiteral("0555 999 88 77"), {}});
-             ContactSaveRequest save;
-             save.updateContact(ayse);
-             ContactStore::execute(save);
+             addPhone("C:ABPerson", "0555 999 88 77");
          },
          S("No contact was deleted: Ayşe Yılmaz is on the protected list.")},
         {"an archive that cannot be opened",
@@ -405,6 +443,31 @@
                 }).startsWith(S("No contact was deleted because the protected list couldn't be read: ")));
 }
 
+// An emptied archive gives way to a new one that protects nobody. Until the user has been told, a
+// deletion must not take that empty list for the real one.
+TEST_F(DeleteTest, ALostArchiveStopsTheDeletionUntilTheLossIsTold)
+{
+    const DeletePlan plan = planned();
+    ArchiveStore().setProtected({PhoneKey::make(S("0533 222 33 44"))}, true);
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    // The second attempt opens the new, intact archive and must refuse because of its record of
+    // the loss.
+    for (const char* attempt : {"the one that finds the loss", "a later one"}) {
+        SCOPED_TRACE(attempt);
+        thrown<CleanupError>([&] { ContactCleaner::backupAndDelete(plan); },
+                             [](const CleanupError& e) { EXPECT_EQ(e.kind, CleanupError::Kind::archiveLost); });
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_EQ(stored(), list({"A:ABPerson", "B:ABPerson", "C:ABPerson", "K:ABPerson"}));
+    }
+    // Once told, the new list counts: the number protected in the lost archive no longer is.
+    ArchiveStore().lossTold();
+    EXPECT_TRUE(ContactCleaner::protectedKeys().isEmpty());
+    EXPECT_EQ(ContactCleaner::backupAndDelete(plan).deleted, 3);
+    EXPECT_EQ(stored(), list({"K:ABPerson"}));
+}
+
 TEST_F(DeleteTest, ABackupFailureDeletesNothingAndAFailedSaveKeepsTheBackup)
 {
     const DeletePlan plan = planned();
@@ -436,12 +499,33 @@
     // Ayşe's two cards still exist although only Burak's was missing: one card that can't be
     // deleted holds back the others.
     EXPECT_EQ(stored(), list({"A:ABPerson", "C:ABPerson", "K:ABPerson"}));
-    ASSERT_EQ(backups().size(), 1);
-    QFile file(deleted + QLatin1Char('/') + backups()[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Three cards, although Burak's had already left the store, so the backup was written from the
-    // plan's cards.
-    EXPECT_EQ(VCard::parse(file.readAll()).size(), 3);
+    // Three cards, although one had already left the store: a card that is gone is backed up as
+    // the plan holds it.
+    EXPECT_EQ(backedUp().size(), 3);
+}
+
+TEST_F(DeleteTest, ACardThatGainsANumberAfterTheBackupReadStopsTheDeletion)
+{
+    const DeletePlan plan = planned();
+    // Returns the cards as they were before the edit, which puts the edit between the read for the
+    // backup and the save.
+    const auto readThenEdit = [](const QStringList& identifiers) {
+        const QList<Contact> cards = ContactCleaner::fetchCards(identifiers);
+        addPhone("B:ABPerson", "0536 444 55 66");
+        return cards;
+    };
+    thrown<ContactStoreError>([&] { ContactCleaner::backupAndDelete(plan, {}, {}, readThenEdit); },
+                              [](const ContactStoreError& e) {
+                                  EXPECT_EQ(e.kind, ContactStoreError::notBackedUp);
+                                  EXPECT_EQ(e.file, QStringLiteral("AddressBook-v22.abcddb"));
+                                  EXPECT_EQ(e.stored, 2);
+                                  EXPECT_EQ(e.backedUp, 1);
+                              });
+    // The cards whose backup is complete stay too.
+    EXPECT_EQ(stored(), list({"A:ABPerson", "B:ABPerson", "C:ABPerson", "K:ABPerson"}));
+    const QList<Contact> back = backedUp();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(ContactCleaner::keys(back[2]), QSet<QString>{QStringLiteral("5332223344")});
 }
 
 TEST_F(DeleteTest, AccessSaysWhichFileAndWhy)
@@ -533,10 +617,7 @@
         << error.toStdString();
     EXPECT_EQ(names(), list({"X=Mehmet", "C=Ayşe"}));
     // The backup holds Ayşe's two cards, never Mehmet's in place of hers.
-    ASSERT_EQ(backups().size(), 1);
-    QFile file(deleted + QLatin1Char('/') + backups()[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<Contact> saved = VCard::parse(file.readAll());
+    const QList<Contact> saved = backedUp();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].givenName, QStringLiteral("Ayşe"));
     EXPECT_EQ(saved[1].givenName, QStringLiteral("Ayşe"));
